The SSR tests check the decoders that return a new record, but not the ones that fill a record the caller already has. A read loop uses that second form, and its particular risk is a value left over from the previous message. Please cover it for orbit/clock, code-bias and phase-bias messages. Decoding into a used record should give the same satellites and corrections as a fresh decode when the message kind, satellite count or bias count changes. An orbit-and-clock record should also be usable again after a refused frame. Existing checks stay as they are.

The SSR header offers each full-message decoder in two forms. One returns a new record inside a `Result`, and the other, with the `Into` suffix, fills a record the caller passes in. The checks I am extending look at values reached through `r` and `gr`, so they judge the returning form. Nothing in them says whether the second form gives the same answer.

The second form can fail in a way the first cannot. A fresh record starts with zeros and empty lists, so a field that the decoder does not assign is still correct. A reused record starts with the previous message, so the same omission leaves an old correction in place. The header says that fields a kind does not carry stay zero, and that the `Into` functions do the same into an existing record. Together these two promises mean that old values have to be cleared.

The most useful comparison is therefore a fresh decode of the same message. The existing checks already pin the returned record to physical values, so if the reused record equals it, the reused record is right as well. Writing the expected numbers a second time would double the constants and add no independent evidence.

The record types in the header have no equality operator, and this work should not alter that header. I write a small family of `expectSame` overloads in the test's anonymous namespace instead. They compare field by field, so a failure names the field that went wrong, and `SCOPED_TRACE` adds the index of the satellite. List sizes use `ASSERT_EQ`, because indexing past a list that is too short would hide the real failure.

For the SSR header the overload compares the message type, the system, the satellite count and the satellite mask. Those are the header fields that differ between the messages decoded into one record here. The mask deserves the comparison most, since it has one bit per satellite block. If bits were added to the old mask instead of to zero, satellites from the earlier message would appear to be present.

For orbit and clock, the existing loop over both systems and five kinds is already a good sequence of messages. I declare one `reused` record before the loop, so that it passes through all ten messages. It has to live outside both loops, because a record created per iteration would always be fresh and would test nothing new.

One transition shows the value of this. With kind 5 of the GPS group, message 1062, the second satellite's `HighRateClock` is 209.7151. The next message in the loop is 1063, which is kind 0, and there the expected `HighRateClock` is 0. Today the returned record gives 0 because it is new. With the shared record, a decoder that did not clear the field would still hold 209.7151, and `expectSame` would report it against the fresh 0.

The orbit/clock loop always has two satellites, so it says nothing about lists that change length. Code biases are the better place for that, because their blocks also contain lists. I add a test with two 1059 messages. The first has satellites 7 and 8 with three biases and one bias. The second has satellites 9, 10 and 11 with none, two and one.

Decoding the first, then the second, then the first again makes the lists move in both directions. At index 0 the bias count goes from 3 to 0 and back to 3. At index 1 it goes from 1 to 2 and back to 1, while the satellite list goes from two entries to three and back to two. If the inner lists were appended to without being cleared, index 0 would keep signals 1, 2 and 31 under satellite 9, where a fresh decode has an empty list. The present checks have no used record in which that could happen.

For phase biases I can start from a record that the test already has. `r` holds two Galileo satellites, and each pass of the last loop decodes a message with the single satellite 9, signal 3 and a bias of -0.0001. Copying `*r` and decoding over the copy must leave one satellite with one bias. The copy is made inside the loop, so the GLONASS and the QZSS message both start from the two Galileo satellites, and not from each other's result.

The phase-bias record has five parallel lists per satellite, which makes it the easiest place to forget one. The overload therefore compares the signal IDs, both kinds of indicator, the discontinuity counters and the biases, along with the yaw angle and yaw rate. A stale counter beside a correct bias would otherwise go unnoticed, although a user of the data would treat the two as belonging together.

The remaining case is a refusal. The header says that after a refusal `out` holds no valid record, so I check nothing about its contents at that point. What a read loop does need is that the next good frame decodes properly into the same record. The new test announces two satellites in a 1060 message, writes one block, and expects a non-null reason. It then appends the second block to the same writer and decodes the complete frame into the same record. I use the orbit-and-clock message for this because it fills both lists.

I compare the refusal with `nullptr` and not with a text. The header promises a fixed text but does not give its wording, and the behaviour under test is the recovery. Success is also checked as equality with `nullptr`, which has the drawback that a failing assertion prints the returned pointer's address and not the reason the decoder returned. I also do not assert on list capacity or data pointers. The header does say the lists keep their storage, but a wrong correction matters far more to a caller than an extra allocation.

Numbers are compared with `EXPECT_EQ`, including the doubles. Both forms read the same bits of the same message and probably share their scaling code, so a difference even in the last place would be worth knowing about. The new checks call only functions that the SSR header declares and frame builders these tests already use, so no include is needed and the decoders themselves are untouched.

@@ -22,6 +22,77 @@
 // One semicircle is pi radians; the yaw expectations use this to turn raw semicircle steps into
 // the radians of the decoded record.
 constexpr double kPi = 3.141592653589793;
+
+// Compare a record filled by one of the Into decoders with a fresh decode of the same message. The
+// other checks pin the fresh record to physical units, so equality is enough here; a difference is
+// a value left over from the message the record held before.
+void expectSame(const SSRHeader& got, const SSRHeader& want) {
+    EXPECT_EQ(got.MessageType, want.MessageType);
+    EXPECT_EQ(got.GNSSID, want.GNSSID);
+    EXPECT_EQ(got.NumSatellites, want.NumSatellites);
+    EXPECT_EQ(got.SatelliteMask, want.SatelliteMask);
+}
+
+void expectSame(const SSROrbitClockCorrection& got, const SSROrbitClockCorrection& want) {
+    expectSame(got.Header, want.Header);
+    ASSERT_EQ(got.OrbitCorrections.size(), want.OrbitCorrections.size());
+    ASSERT_EQ(got.ClockCorrections.size(), want.ClockCorrections.size());
+    for (std::size_t i = 0; i < want.OrbitCorrections.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SSROrbitCorrection& a = got.OrbitCorrections[i];
+        const SSROrbitCorrection& b = want.OrbitCorrections[i];
+        EXPECT_EQ(a.SatID, b.SatID);
+        EXPECT_EQ(a.IODE, b.IODE);
+        EXPECT_EQ(a.DeltaRadial, b.DeltaRadial);
+        EXPECT_EQ(a.DeltaAlongTrack, b.DeltaAlongTrack);
+        EXPECT_EQ(a.DeltaCrossTrack, b.DeltaCrossTrack);
+        EXPECT_EQ(a.DotDeltaRadial, b.DotDeltaRadial);
+        EXPECT_EQ(a.DotDeltaAlongTrack, b.DotDeltaAlongTrack);
+        EXPECT_EQ(a.DotDeltaCrossTrack, b.DotDeltaCrossTrack);
+    }
+    for (std::size_t i = 0; i < want.ClockCorrections.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SSRClockCorrection& a = got.ClockCorrections[i];
+        const SSRClockCorrection& b = want.ClockCorrections[i];
+        EXPECT_EQ(a.SatID, b.SatID);
+        EXPECT_EQ(a.DeltaClockC0, b.DeltaClockC0);
+        EXPECT_EQ(a.DeltaClockC1, b.DeltaClockC1);
+        EXPECT_EQ(a.DeltaClockC2, b.DeltaClockC2);
+        EXPECT_EQ(a.HighRateClock, b.HighRateClock);
+        EXPECT_EQ(a.URA, b.URA);
+    }
+}
+
+void expectSame(const SSRCodeBiasCorrection& got, const SSRCodeBiasCorrection& want) {
+    expectSame(got.Header, want.Header);
+    ASSERT_EQ(got.CodeBiases.size(), want.CodeBiases.size());
+    for (std::size_t i = 0; i < want.CodeBiases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.CodeBiases[i].SatID, want.CodeBiases[i].SatID);
+        EXPECT_EQ(got.CodeBiases[i].NumBiases, want.CodeBiases[i].NumBiases);
+        EXPECT_EQ(got.CodeBiases[i].SignalIDs, want.CodeBiases[i].SignalIDs);
+        EXPECT_EQ(got.CodeBiases[i].CodeBiases, want.CodeBiases[i].CodeBiases);
+    }
+}
+
+void expectSame(const SSRPhaseBiasCorrection& got, const SSRPhaseBiasCorrection& want) {
+    expectSame(got.Header, want.Header);
+    ASSERT_EQ(got.PhaseBiases.size(), want.PhaseBiases.size());
+    for (std::size_t i = 0; i < want.PhaseBiases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SSRPhaseBias& a = got.PhaseBiases[i];
+        const SSRPhaseBias& b = want.PhaseBiases[i];
+        EXPECT_EQ(a.SatID, b.SatID);
+        EXPECT_EQ(a.NumBiases, b.NumBiases);
+        EXPECT_EQ(a.YawAngle, b.YawAngle);
+        EXPECT_EQ(a.YawRate, b.YawRate);
+        EXPECT_EQ(a.SignalIDs, b.SignalIDs);
+        EXPECT_EQ(a.IntegerIndicators, b.IntegerIndicators);
+        EXPECT_EQ(a.WideLaneIntegerIndicators, b.WideLaneIntegerIndicators);
+        EXPECT_EQ(a.DiscontinuityCounters, b.DiscontinuityCounters);
+        EXPECT_EQ(a.PhaseBiases, b.PhaseBiases);
+    }
+}
 
 // Every field of the header of each layout, and where the first satellite block starts: the datum
 // bit only in the orbit and orbit-and-clock numbers, 17-bit epochs for GLONASS, the two consistency
@@ -106,6 +177,8 @@
     // 0.001.
     const testing::ClockBlock clockA{3, -10000, 1000, 50000};
     const testing::ClockBlock clockB{5, 1, -1, -1};
+    // Passes through every message below, so each kind is also decoded over the one before it.
+    SSROrbitClockCorrection reused;
     for (const int base : {1057, 1063}) {
         const int idBits = base == 1063 ? 5 : 6;
         // Kind 2 is left out because 1059 and 1065 carry code biases, which have a decoder of
@@ -178,6 +251,9 @@
             EXPECT_EQ(r->ClockCorrections[1].URA, kind == 4 ? 0x09 : 0);
             EXPECT_DOUBLE_EQ(c.HighRateClock, kind == 5 ? -1.0 : 0);
             EXPECT_DOUBLE_EQ(r->ClockCorrections[1].HighRateClock, kind == 5 ? 209.7151 : 0);
+            // What the previous kind carried and this one does not must be back at zero.
+            ASSERT_EQ(decodeSSROrbitClockCorrectionInto(msg, reused), nullptr);
+            expectSame(reused, *r);
         }
     }
 
@@ -248,6 +324,30 @@
         EXPECT_TRUE(r->CodeBiases[1].CodeBiases.empty());
         EXPECT_EQ(r->CodeBiases[2].SatID, 24);  // starts right after the block without biases
         EXPECT_DOUBLE_EQ(r->CodeBiases[2].CodeBiases[0], -81.92);
+    }
+}
+
+// One record for messages of different shape: the satellite list grows and shrinks, and so do the
+// bias lists inside it.
+TEST(SsrCodeBias, RecordReusedForOtherCounts) {
+    SsrHeaderFields h;
+    h.type = 1059;
+    h.count = 2;
+    auto first = ssrHeader(h);
+    testing::writeCodeBias(first, 7, {{1, -150}, {2, 40}, {31, 8191}});
+    testing::writeCodeBias(first, 8, {{4, 5}});
+    h.count = 3;
+    auto second = ssrHeader(h);
+    testing::writeCodeBias(second, 9, {});  // takes the place of the satellite with three biases
+    testing::writeCodeBias(second, 10, {{5, -1}, {6, 2}});
+    testing::writeCodeBias(second, 11, {{7, 3}});
+    SSRCodeBiasCorrection reused;
+    for (const auto* w : {&first, &second, &first}) {
+        const RTCMMessage msg = parseFrame(*w);
+        auto fresh = decodeSSRCodeBias(&msg);
+        ASSERT_TRUE(fresh) << fresh.error().message();
+        ASSERT_EQ(decodeSSRCodeBiasInto(msg, reused), nullptr);
+        expectSame(reused, *fresh);
     }
 }
 
@@ -307,6 +407,10 @@
         EXPECT_EQ(gr->PhaseBiases[0].SatID, 9);
         EXPECT_EQ(gr->PhaseBiases[0].SignalIDs, std::vector<std::uint8_t>{3});
         EXPECT_DOUBLE_EQ(gr->PhaseBiases[0].PhaseBiases[0], -0.0001);
+        // Over a record that still holds the two Galileo satellites.
+        SSRPhaseBiasCorrection reused = *r;
+        ASSERT_EQ(decodeSSRPhaseBiasInto(gm, reused), nullptr);
+        expectSame(reused, *gr);
     }
 }
 
@@ -362,5 +466,25 @@
     EXPECT_EQ(decodeSSRCodeBias(nullptr).error().message(), "nil message");
 }
 
+// A refused frame leaves no valid record behind, but the next good frame must decode into it.
+TEST(Ssr, RecordUsableAfterRefusal) {
+    const testing::OrbitBlock orbit{3, 200, 10000, -2500, 1, -1000, 250, -1};
+    const testing::ClockBlock clock{3, -10000, 1000, 50000};
+    SsrHeaderFields h;
+    h.type = 1060;
+    h.count = 2;
+    auto w = ssrHeader(h);
+    testing::writeOrbitClock(w, orbit, clock, 6);
+    SSROrbitClockCorrection reused;
+    ASSERT_NE(decodeSSROrbitClockCorrectionInto(parseFrame(w), reused), nullptr);
+    // The second announced block makes the same message complete.
+    testing::writeOrbitClock(w, {5, 7, -1, 0, 0, 0, 0, 0}, {5, 1, -1, -1}, 6);
+    const RTCMMessage msg = parseFrame(w);
+    auto fresh = decodeSSROrbitClockCorrection(&msg);
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    ASSERT_EQ(decodeSSROrbitClockCorrectionInto(msg, reused), nullptr);
+    expectSame(reused, *fresh);
+}
+
 }  // namespace
 }  // namespace korvane::rtcm
